A progressive JPEG may refine its DC coefficients in one scan of all channels or in separate scans, each holding a single channel. Today a colour file whose DC refinement comes channel by channel is refused, so the library has to decode it, although the bits needed for the small picture are plain to read. Such files should be read here too, including those that mix whole and single-channel refinements. Refinements that don't continue a channel's own precision, or that leave any channel unfinished, must still go to the library, and so must scans of two channels.

ReadLaterScans walks the scans behind the first one and handles two kinds. AC scans are counted against the budget and noted in hasDetail, and DC scans are refinements whose bits go into Coefficients. For a refinement the present condition demands that header.ComponentCount equals Channels.size(), that PreviousShift isn't 0, and that it matches the one variable shift, which starts at Info.Al. So a colour file that refines luma, then Cb, then Cr returns false at the first of these scans.

A false return here isn't an error, because it hands the file to the library. The caller in the codec only paints after Read has succeeded. The cost is therefore speed: a progressive file that needs nothing beyond its DC bits goes through the full decoder. A refinement scan carries one raw bit per coefficient and needs no Huffman table, so one channel alone is no harder to read than all of them together.

Relaxing the count isn't enough, because the two kinds of scan order their blocks differently. A scan of all channels goes unit by unit, and that is how Coefficients is laid out, so Refine can work on it directly. A scan of one channel goes row by row through that channel's own blocks, a unit of it is a single block whatever the sampling factors are, and it ends at the picture's edge instead of at the edge of the last unit.

Take a picture of 24 by 24 pixels with luma of 2 by 2 blocks a unit and one block each for Cb and Cr. There are 2 by 2 units of 6 blocks, so Coefficients has 24 entries, 16 of them luma. A refinement of luma alone has only 3 by 3 = 9 bits. Its third bit belongs to block (2, 0), which stands at place 6 in the second unit, and its fourth bit to block (0, 1), which stands at place 2. Reading those bits in storage order would spoil the picture without any failure to show it.

The mapping from a block's x and y to its place already exists in GetCoefficient. I don't want a second copy of that formula, so I move it into a small struct, BlockPlaces, whose Find does the same arithmetic, and let GetCoefficient use it. For block (2, 0) it gives 1 * 6 + 0 + 0 + 0 = 6, exactly what the two present lines compute. Nothing about the results of GetCoefficient changes.

RefineChannel then does the work in three steps. It copies the channel's coefficients into a vector in the order of the scan, lets an ordinary CDcScan refine that vector with a unit of one block, and copies the values back. The alternative is to teach CDcScan about strides, but that reaches into another class for a rare kind of scan. A second alternative is to refine a vector of zeros and merge the bits afterwards, but then this file would depend on how Refine applies a bit to a negative value. With the copy, Refine sees the real coefficients and that question stays where it belongs.

The copy costs 2 bytes for each block of one channel. GetHeldBytes reckons 6 bytes a block for coefficients and samples. The coefficients are 2 bytes each as well, and the copy is gone before any samples are made, so the figure still covers it. I state that beside the constant rather than raise it, since a higher value would change what callers are told about files of every kind.

The restart interval needs no conversion. It counts units of the scan at hand, and for a single channel a unit is a block, so the value from headers.GetRestartInterval goes straight to the new CDcScan with width * height as its unit count. Likewise, the entropy data are cut out as before, with restarts expected only when the interval is above 0.

The single shift has to become one shift per channel. With Info.Al of 1 the array starts as 1, 1, 1 for a colour picture. A refinement of luma with PreviousShift 1 and Shift 0 makes it 0, 1, 1, the scan of Cb makes it 0, 0, 1, and that of Cr makes it 0, 0, 0. At present the same file fails at the first of the three, since ComponentCount is 1 and there are 3 channels.

Every channel that a scan has must stand at the scan's PreviousShift, so mixed sequences sort themselves out. After a first scan with a shift of 2, a whole refinement to 1 followed by three single ones to 0 is fine. A luma refinement to 0 followed by a whole one that claims PreviousShift 1 is refused, because luma is no longer at 1. The final condition asks that all shifts are 0, so a file that ends with Cr still at 1 goes to the library, as any unfinished one does today. For a grey picture only the first entry is filled and the others stay 0, which keeps that condition right.

I leave scans of two channels out. ScanHeader gives a count and the first component, with the others following in the frame's order, and that doesn't say outright that Y and Cr can't come as a pair that skips Cb. Guessing wrong would put bits into the wrong channel, so a count that is neither 1 nor that of all channels still returns false. Whether CScanHeaders hands single-channel refinements through as Scan still has to be checked, though the present count check would probably be pointless if it didn't.

The budget should count what a scan really visits. At present a DC scan is charged Coefficients.size() blocks, and an AC scan the width times height in blocks of its channel. I charge a DC scan of one channel like an AC scan, so the luma refinement in the example costs 9 blocks and not 24. Whole DC scans and AC scans are charged as before.

Blocks beyond the picture's edge keep their unrefined values after a single-channel scan, because the scan has no bits for them. In the example these are 7 of the 16 luma blocks. They aren't pixels of the small picture, so what is painted doesn't depend on their last bits. A grey picture takes the whole path, since its one channel is all there are, and is refined in place without a copy.

A test should build progressive files with a scan script that refines Y, Cb and Cr one by one, and compare GetCoefficient with the library's coefficients for each block inside the picture. The size should not be a multiple of the unit, such as 24 by 24 with luma of 2 by 2, because that is where a wrong order or a wrong block count shows. It is worth having one such file with a restart interval, one that mixes whole and single refinements, and one that lacks the refinement of Cr, for which Read must return false.

@@ -2,10 +2,11 @@
  * Read first checks that the file is one this code takes (IsCommon). It then lays out a unit's
  * blocks and Huffman tables (PrepareUnit, PrepareTables) and decodes the first scan through
  * CDcScan into Coefficients, plus Details when chroma is halved both ways. For progressive files,
- * ReadLaterScans walks the later scan headers: it refines the DC bits and requires an AC scan from
- * coefficient 1 for every channel. Paint then makes one plane of samples per channel and converts
- * them row by row to three-byte pixels for CUprightRows. Read must succeed before GetCoefficient,
- * FindDetail or Paint; any false return leaves the file to the library.
+ * ReadLaterScans walks the later scan headers: it refines the DC bits, by scans of all channels or
+ * of one alone (RefineChannel), and requires an AC scan from coefficient 1 for every channel. Paint
+ * then makes one plane of samples per channel and converts them row by row to three-byte pixels for
+ * CUprightRows. Read must succeed before GetCoefficient, FindDetail or Paint; any false return
+ * leaves the file to the library.
  */
 #include "imaging/DcPicture.h"
 
@@ -53,6 +54,44 @@
   // A DC symbol is the bit size of a difference, so a table with any symbol above 15 is refused
   // before use; CDcTable further refuses sizes above 11 when reading.
   return std::ranges::all_of(code.GetEntries(), [](const auto& entry) { return entry.Symbol <= kMostSize; });
+}
+
+/// Where the blocks of a channel stand among the coefficients, which go block after block, unit after unit.
+struct BlockPlaces {
+  std::size_t Across = 1;       // blocks of the channel in a unit
+  std::size_t Down = 1;         // the same
+  std::size_t First = 0;        // of the channel's first block in a unit
+  std::size_t UnitSize = 1;     // blocks of all channels in a unit
+  std::size_t UnitsAcross = 0;  // of the picture
+
+  std::size_t Find(std::size_t x, std::size_t y) const {
+    const std::size_t unit = y / Down * UnitsAcross + x / Across;
+    return unit * UnitSize + First + y % Down * Across + x % Across;
+  }
+};
+
+/// Refines the coefficients of one channel by a scan that has no other. Such a scan goes row by row through
+/// the channel's own blocks and ends at the picture's edge, not at that of the last unit (ITU-T T.81, A.2).
+bool RefineChannel(const jpeg_component_info& channel, const BlockPlaces& places, const CEntropyData& data,
+                   unsigned interval, unsigned shift, std::span<std::int16_t> coefficients) {
+  const std::size_t width = channel.width_in_blocks;
+  const std::size_t height = channel.height_in_blocks;
+  // Whatever the sampling factors, a unit of this scan is one block; a refinement needs no tables.
+  const std::array unit{CDcScan::Block{static_cast<std::size_t>(channel.component_index)}};
+  const CDcScan scan(unit, width * height, interval);
+  // The channel's coefficients in the order of the scan, e.g. with 2×2 luma, 3 blocks across and 6
+  // blocks a unit, the first four are those at 0, 1, 6 and 2.
+  std::vector<std::int16_t> own(scan.GetBlockCount());
+  const auto visit = [&](const auto& act) {
+    std::size_t k = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) act(coefficients[places.Find(x, y)], own[k++]);
+    }
+  };
+  visit([](std::int16_t coefficient, std::int16_t& copy) { copy = coefficient; });
+  if (!scan.Refine(data, shift, own)) return false;
+  visit([](std::int16_t& coefficient, std::int16_t copy) { coefficient = copy; });
+  return true;
 }
 
 /// What blue and red chroma add to the luma of a pixel.
@@ -95,6 +134,8 @@
     : Info(info), Data(data) {}
 
 std::uint64_t CDcPicture::GetHeldBytes(const jpeg_decompress_struct& info, std::size_t fileBytes) {
+  // The copy that RefineChannel makes takes 2 bytes for a block of its channel and is freed before
+  // there are samples, so it needs no more than this.
   constexpr std::uint64_t kBytesPerBlock = 6;  // coefficients and samples, also of blocks beyond the edge
   const std::uint64_t blocks =
       DivideUp(info.image_width, kBlockSide) * DivideUp(info.image_height, kBlockSide);
@@ -203,7 +244,10 @@
   CScanBudget budget(fileBytes);
   if (!budget.Allows(1, Coefficients.size())) return false;
   CScanHeaders headers(Info, Data);
-  auto shift = static_cast<unsigned>(Info.Al);
+  // One for each channel, since a refinement may be for one alone; those of channels that a grey
+  // picture lacks stay 0.
+  std::array<unsigned, 3> shifts{};
+  std::fill_n(shifts.begin(), Channels.size(), static_cast<unsigned>(Info.Al));
   std::array<bool, 3> hasDetail{};
   // Scans are counted from 2, the first being read by Read.
   for (int number = 2;; ++number) {
@@ -213,26 +257,38 @@
     const ScanHeader& header = headers.GetScan();
     const jpeg_component_info& channel = Info.comp_info[header.FirstComponent];
     const bool isDc = header.FirstCoefficient == 0;
-    if (!budget.Allows(number, isDc ? Coefficients.size()
-                                    : std::uint64_t{channel.width_in_blocks} * channel.height_in_blocks)) {
+    const bool isWhole = header.ComponentCount == Channels.size();
+    // A scan of one channel has only its blocks within the picture; a DC scan of all channels has
+    // whole units, also beyond the edge.
+    const std::uint64_t ownBlocks = std::uint64_t{channel.width_in_blocks} * channel.height_in_blocks;
+    if (!budget.Allows(number, isDc && isWhole ? Coefficients.size() : ownBlocks)) {
       return false;
     }
     if (header.FirstCoefficient == 1) hasDetail[header.FirstComponent] = true;
     // AC scans are only counted against the budget and noted; their data aren't decoded.
     if (!isDc) continue;
     const unsigned interval = headers.GetRestartInterval();
-    // A refinement must cover every channel and continue the last shift, e.g. after a first scan
-    // with Al 2 it needs Ah 2, and its own Al, say 1, becomes the new shift.
-    if (header.ComponentCount != Channels.size() || header.PreviousShift == 0 ||
-        header.PreviousShift != shift) {
-      return false;
-    }
-    shift = header.Shift;
-    const CDcScan scan(Unit, UnitsAcross * UnitsDown, interval);
-    if (!scan.Refine(CEntropyData(headers.GetData(), interval > 0), shift, Coefficients)) return false;
+    // A refinement is for all channels or for one alone; one of two is left to the library.
+    if (!isWhole && header.ComponentCount != 1) return false;
+    // It must continue the last shift of each channel that it has, e.g. after a first scan with Al 2
+    // it needs Ah 2, and its own Al, say 1, becomes the new shift of these channels.
+    const auto refined = std::span(shifts).subspan(header.FirstComponent, header.ComponentCount);
+    const auto isContinued = [&](unsigned shift) { return shift == header.PreviousShift; };
+    if (header.PreviousShift == 0 || !std::ranges::all_of(refined, isContinued)) return false;
+    std::ranges::fill(refined, header.Shift);
+    const CEntropyData data(headers.GetData(), interval > 0);
+    if (isWhole) {
+      // The scan has the blocks in the order of Coefficients, so they are refined in place.
+      const CDcScan scan(Unit, UnitsAcross * UnitsDown, interval);
+      if (!scan.Refine(data, header.Shift, Coefficients)) return false;
+    } else {
+      const Channel& of = Channels[header.FirstComponent];
+      const BlockPlaces places{of.Across, of.Down, of.Place, Unit.size(), UnitsAcross};
+      if (!RefineChannel(channel, places, data, interval, header.Shift, Coefficients)) return false;
+    }
   }
   // Of a file that lacks scans the library smooths the picture.
-  return shift == 0 &&
+  return std::ranges::all_of(shifts, [](unsigned shift) { return shift == 0; }) &&
          std::all_of(hasDetail.begin(), hasDetail.begin() + Info.num_components, std::identity());
 }
 
@@ -240,8 +296,8 @@
 // 1 = 3 within it.
 int CDcPicture::GetCoefficient(std::size_t channel, std::size_t x, std::size_t y) const {
   const Channel& of = Channels[channel];
-  const std::size_t unit = y / of.Down * UnitsAcross + x / of.Across;
-  return Coefficients[unit * Unit.size() + of.Place + y % of.Down * of.Across + x % of.Across];
+  const BlockPlaces places{of.Across, of.Down, of.Place, Unit.size(), UnitsAcross};
+  return Coefficients[places.Find(x, y)];
 }
 
 const BlockDetail* CDcPicture::FindDetail(std::size_t channel, std::size_t x, std::size_t y) const {
